The "meeting" control command can only replace the mode data, the contacts and the users whole. A test that wants to change one field, or let one member join or leave, has to restate everything, and in doing so it overwrites a permission switch or a node name that a client has just set. The command's reply also gives no way to read the present state. Let a test change single fields of the mode data and users, add and remove single members and contacts, and ask for the resulting state. Commands sent today must keep their effect and their reply.

The "meeting" branch of control() knows one way to alter the state: if the command contains "info", "contacts" or "users", the matching member is assigned the given value. The comment above those assignments says so openly: each part is replaced whole, and an info without "openTime" leaves the mode data without it. That suits setting up a scene at the start of a test, but it is awkward for everything that happens after that.

The awkwardness comes from the fact that the mode data has two writers. The comment at the top of the file says that a permission switch or a new node name is written back into the same state that control() replaces. So when a client has switched the permission on and the test then wants to move "openTime", the test must send a complete info. Unless it repeats the client's own change correctly, that change is lost.

Take mode data of {"onPermission": 1, "openTime": 0, "node": {"nodeId": "n", "name": "Renamed"}, "members": []}, where a client set both the permission and the name. Under the present lines, a command with "info": {"openTime": 60} leaves exactly {"openTime": 60}; the permission, the node and the member list are gone. With the new key "infoPatch": {"openTime": 60}, the result has "openTime" 60 and the other three fields as they were.

Reading is the other half of the need. The "meeting" branch answers {"ok": true} and nothing more, so a test that wants to restate the state cannot get it from the command itself. A sensible partial change removes most of the reason to read first, but a test still wants to check the outcome or save the state and put it back later. An optional "report" flag on the same command covers that.

I considered giving the existing keys merge semantics and decided against it. A test that sends an info without "openTime" today gets mode data without it, perhaps on purpose, and merging would silently keep the old value. A general "merge" flag would avoid that, but one command could then not replace one part and patch another. Separate keys, "infoPatch" and "usersPatch", keep both meanings available together and leave the old keys alone.

For the two object-shaped parts, JSON merge patch is the right rule, and nlohmann::json already provides it as merge_patch. A given field is set, a field given as null is taken out, and nested objects are merged, so {"node": {"name": "X"}} changes the name and keeps "nodeId". For users, which are keyed by number, the same rule adds a user under a new number, changes one field of an existing user, or removes a user with null.

merge_patch has one trap: a patch that is not an object replaces the whole target. An "infoPatch" of 5 would turn the mode data into the number 5. I therefore fetch the patch through get_ref as an object, which throws a type error for any other type. That matches how control() already treats a wrongly typed value for "cmd", so the caller probably needs no new handling, although how it treats such exceptions still has to be checked.

Merge patch does not help with arrays, because it replaces them whole. Members and contacts are arrays, and one person joining or leaving is probably the most common change a test wants. So these get a pair of keys each: "addMembers" and "removeMembers", "addContacts" and "removeContacts". Added entries go to the end of the list in the order given. I do not check for duplicates, since a test may well want to see how a client copes with one.

Removal needs a way to say which entry is meant. I do not want to fix an identifying field name here, because these lines treat the entries as opaque JSON. Instead each item under a remove key is a pattern, and an entry goes if it has every field of the pattern with an equal value. A pattern of {"id": "u2"} is enough for an entry with many more fields. An empty pattern fits any entry, which makes it a way to clear the list, and a pattern that fits nothing changes nothing.

The order of steps within one command has to be fixed. Replacements come first, then the patches, then removals, then additions. With members [{"id": "u1", "name": "A"}, {"id": "u2", "name": "B"}], a command that removes {"id": "u2"} and adds {"id": "u2", "name": "C"} ends with u1 as before and u2 named C. If additions came first, the new u2 would be removed along with the old one. The present lines do not look at these keys, so today the same command answers {"ok": true} and leaves the list as it was.

With more steps that can throw, a half-applied command becomes a real possibility: a good "infoPatch" followed by an "addContacts" that is not an array would change the mode data and then fail. I work on copies of the three parts and move them into the members only after every step has succeeded. "report" is read before that too, so a wrongly typed flag also fails with the state untouched. The copies cost little for data of this size. The QR address needs no such care, because it is stored after the copies and its is_string() test sends anything but a string to std::nullopt.

Two details concern absent lists. Indexing the mode data with "members" creates a null entry if there is none, so I do that only when the command has one of the two member keys. Inside the list helper, a null list becomes an empty array as soon as there is something to do, so "addMembers": [] on mode data without members gives [] and not null. A command with none of the new keys leaves all three parts exactly as the old keys set them.

The report returns "info", "contacts", "users" and "qrCodeUrl" as they stand after the command. An unset QR address is reported as null, and null is precisely what clears it when sent, so those four values can go back in a later "meeting" command and restore the state. Without the flag the reply stays {"ok": true}. I keep this on the "meeting" command and do not introduce a new command name, because control() returns null for names it does not know and another handler may be relying on that.

A test should pin down that a patch of one field keeps a permission switched by a client, that null removes a field, and that a plain "info" still replaces everything. It should cover the remove-then-add pair, a pattern that fits nothing, and an empty addition to mode data that has no members. It should also send a good patch together with a wrongly typed list and check that the command throws and a following report shows the old state. Finally, sending a report's values back should give an equal report.

@@ -1,9 +1,10 @@
 /*
  * Answers form posts under one path prefix by comparing the rest of the path with the known calls
- * and returning the reply as JSON text. The replies draw on state that control() replaces from
- * outside, while a permission switch or a new node name is written back into it and shows in the
- * next mode query. Minutes are left to the minutes book. A path must pass serves() before it goes
- * to handle(), which cuts a fixed length off it.
+ * and returning the reply as JSON text. The replies draw on state that control() replaces or
+ * changes in part from outside, while a permission switch or a new node name is written back into
+ * it, shows in the next mode query and outlasts a change in part that does not name it. Minutes
+ * are left to the minutes book. A path must pass serves() before it goes to handle(), which cuts
+ * a fixed length off it.
  */
 #include "meeting_server.h"
 
@@ -11,6 +12,9 @@
 #include "form_fields.h"
 #include "qr_picture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velorin_tools {
 
 namespace {
@@ -22,6 +26,45 @@
 // Without a result the reply still has the key, with null as its value.
 json state(bool ok, json result = nullptr) {
     return {{"state", ok}, {"result", std::move(result)}};
+}
+
+// Applies the command's JSON merge patch of that name, if it has one: a field given is set, one
+// given as null is taken out, an object is merged field by field and an array is replaced whole.
+void patch_fields(json& part, const json& command, const std::string& key) {
+    if (!command.contains(key)) return;
+    // A patch that is no object would replace the whole part, so get_ref is left to throw for it.
+    part.merge_patch(json(command.at(key).get_ref<const json::object_t&>()));
+}
+
+// Whether the entry has every field of the pattern with an equal value. Its other fields do not
+// count, so an empty pattern fits any entry.
+bool fits(const json& entry, const json& pattern) {
+    for (const auto& [key, value] : pattern.get_ref<const json::object_t&>()) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || *found != value) return false;
+    }
+    return true;
+}
+
+// Takes out the entries that fit a pattern under removeKey, then appends those under addKey. In
+// this order one command can exchange an entry for a new form of it.
+void change_list(json& list, const json& command, const std::string& removeKey,
+                 const std::string& addKey) {
+    const bool removes = command.contains(removeKey);
+    const bool adds = command.contains(addKey);
+    if ((removes || adds) && list.is_null()) list = json::array();
+    if (removes) {
+        const auto& patterns = command.at(removeKey).get_ref<const json::array_t&>();
+        json kept = json::array();
+        for (const json& entry : list)
+            if (std::none_of(patterns.begin(), patterns.end(),
+                             [&entry](const json& pattern) { return fits(entry, pattern); }))
+                kept.push_back(entry);
+        list = std::move(kept);
+    }
+    if (adds)
+        for (const json& entry : command.at(addKey).get_ref<const json::array_t&>())
+            list.push_back(entry);
 }
 
 }  // namespace
@@ -136,18 +179,42 @@
         return {{"ok", true}};
     }
     if (name != "meeting") return nullptr;
-    // Each part is replaced whole, not merged: an info without "openTime" leaves the mode data
-    // without it.
-    if (command.contains("info")) m_info = command["info"];
-    if (command.contains("contacts")) m_contacts = command["contacts"];
-    if (command.contains("users")) m_users = command["users"];
+    const bool report = command.value("report", false);
+    // Worked out on copies, so that a command that throws halfway leaves the state as it was.
+    json info = m_info;
+    json contacts = m_contacts;
+    json users = m_users;
+    // Under these keys a part is replaced whole, not merged: an info without "openTime" leaves the
+    // mode data without it.
+    if (command.contains("info")) info = command["info"];
+    if (command.contains("contacts")) contacts = command["contacts"];
+    if (command.contains("users")) users = command["users"];
+    // The changes in part come second and so apply to what was just replaced.
+    patch_fields(info, command, "infoPatch");
+    patch_fields(users, command, "usersPatch");
+    // Indexing would add a null "members" to mode data that has none, so it waits for a command
+    // that changes the members.
+    if (command.contains("removeMembers") || command.contains("addMembers"))
+        change_list(info["members"], command, "removeMembers", "addMembers");
+    change_list(contacts, command, "removeContacts", "addContacts");
+    m_info = std::move(info);
+    m_contacts = std::move(contacts);
+    m_users = std::move(users);
     // An absent key keeps the present address, while null, or anything else that is no string,
     // clears it.
     if (command.contains("qrCodeUrl"))
         m_qrCodeUrl = command["qrCodeUrl"].is_string()
                           ? std::optional<std::string>(command["qrCodeUrl"].get<std::string>())
                           : std::nullopt;
-    return {{"ok", true}};
+    json reply = {{"ok", true}};
+    if (report) {
+        // The state after this command, under the keys that would set it again.
+        reply["info"] = m_info;
+        reply["contacts"] = m_contacts;
+        reply["users"] = m_users;
+        reply["qrCodeUrl"] = m_qrCodeUrl ? json(*m_qrCodeUrl) : json(nullptr);
+    }
+    return reply;
 }
 
 }  // namespace velorin_tools
